When RC5 processes a string, it decides the mode and direction again for every 8-byte block. It also passes the chaining value through byte arrays, although the cipher itself works on 32-bit words. Long messages pay for this at each block, and the ECB, CBC and OFB logic is tangled in one loop that is hard to check.

Make that choice once per message, keep blocks and chaining values as words while they are processed, and let each mode be read on its own. The output bytes must stay identical in both directions, and an unknown mode must still fail its assertion.

CryptBlocks is one loop over the buffer with a `switch (mode)` inside it, and the ECB and CBC cases test `encrypt` again inside that. Neither value can change during a call. A buffer of 4096 bytes has 512 blocks, so the same question gets the same answer 512 times. The branches are well predicted, so this is not a disaster, but it is pure overhead and it dictates the shape of the code.

The second cost is the form of the data. EncryptBlock and DecryptBlock take a byte pointer, load two 32-bit words, work on `a` and `b`, and store bytes again. Everything around them therefore works on bytes: XorBlock runs eight single-byte steps, and `ctx.Chain` is refreshed with an 8-byte `memcpy`. When CBC enciphers, a block is XORed in memory byte by byte, read back as words, stored, and then copied into the chain. On the next pass the chain is read byte by byte again.

The byte form also makes CBC deciphering awkward. DecryptBlock overwrites its input, yet that ciphertext is the next chain value, so the loop copies it into `saved` first, deciphers, XORs, and copies `saved` into `ctx.Chain`. The order is right, but a reader has to work out why there are two copies. The buffer `saved` also exists for all modes, although only this branch uses it.

I want a block to be a value. A small struct of two `uint32_t` members, `TBlock`, is enough, with an XOR operator and a load and store pair built on LoadLE and StoreLE. EncryptBlock and DecryptBlock then take a `TBlock` and return one. Their round loops stay as they are, because the rounds already work on `a` and `b`. Only the way the words enter and leave changes.

With values, each mode becomes a few lines that read like its definition. In CBC enciphering, the new chain is the encryption of the block XOR the old chain, and that same value is stored. In CBC deciphering, the ciphertext sits in a local, the plaintext goes over it in the buffer, and the local becomes the chain. OFB advances the chain with EncryptBlock and XORs it into the data, the same way in both directions. I give each mode its own routine, with two each for ECB and CBC, and CryptBlocks only selects one.

The chain goes into these routines by value and comes back as the result. Passing a reference, or updating `ctx.Chain` in place, would look simpler, but writes through a `uint8_t*` may alias any object. The compiler would then have to assume that each stored block could change the chain and would have to reload it. A by-value parameter whose address is never taken can stay in registers. CryptBlocks loads it from `ctx.Chain` at the start and stores it back at the end, so the context still holds the running value afterwards.

I considered keeping the single loop and only moving the `switch` outside it through a lambda or a template parameter. That removes the repeated decision, but it hides the simple loops behind another layer. I also considered deciphering several CBC blocks side by side, since each one needs only ciphertext that is already in the buffer. That needs a multi-block round function and handling for the remaining blocks, and I have no measurement that justifies it. The word form does not stand in its way later.

An example shows that the XOR may move from bytes to words. Take a block with the bytes 01 02 03 04 05 06 07 08 and a chain with the bytes 10 20 30 40 50 60 70 80. Today XorBlock writes 11 22 33 44 55 66 77 88, and EncryptBlock loads that as 0x44332211 and 0x88776655. In the new form the block loads as 0x04030201 and 0x08070605, and the chain as 0x40302010 and 0x80706050. Their XOR is again 0x44332211 and 0x88776655, so the rounds receive the same input.

This holds for every value, because loading little-endian bytes only places each byte at a fixed position in the word, and XOR never carries between positions. The additions and subtractions of table words happen on `uint32_t` in both forms, so their wraparound is the same. In OFB the chain is currently stored to bytes and reloaded between blocks. Storing and loading are inverses, so keeping the words directly gives the same keystream.

A CBC decipherment of 24 bytes shows the chaining order. Call the ciphertext blocks C0, C1 and C2. Today `saved` takes C0, the first block becomes the decryption of C0 XOR the initial chain, and the chain becomes C0. The same happens with C1 and then C2. In the new routine `cipher` holds C0 while the plaintext is stored, and then it becomes `chain`. The second plaintext block therefore still uses C0 and the third still uses C1, and `ctx.Chain` ends as C2 in both forms.

An unknown mode needs care. Today the `default` case fires at the first block, before any data has changed, with one of two messages depending on `encrypt`. I keep both messages and the same split, but the check now runs before any loop starts. For a buffer with at least one block, the result is the same exception. For mode 3 with 16 bytes to encipher, that is "RC5: unknown encryption mode" both before and after. The assertion also carries a source line number, and that will differ. With a size of 0 the present loop would never reach the assertion while the new one would, but RC5DecryptString returns early for empty data, and as far as I know RC5EncryptString does too.

The comment in Crypt's catch block says that the buffer may hold partly processed data. Since the mode is now settled before a routine touches the buffer, that describes the wrong situation: what remains there is the untouched copy of the input. The wipe itself stays, and I reword the comment to give the actual reason. The description at the top of the file and the remark about full blocks in RC5DecryptString also need new wording, because the walking now happens in the mode routines.

CryptBlocks currently clears `saved` on its normal path and before the assertion. The local chain takes over that role, so I clear it at the same two points. For ECB the chain is loaded and stored back unchanged, which costs two small copies per message and spares a special case. XorBlock has no remaining use once XOR works on `TBlock`, so it goes away rather than leaving an unused function behind.

The public signatures stay as they are, so callers such as the archive code that enciphers with `rc5CBC` need nothing. A test should pin exact ciphertext for each mode over at least three blocks, because a chaining mistake may first show in the second or third block. It should also decipher each result back to the padded input, and check that mode 3 throws EAssertionFailed for non-empty data in both directions. The existing tests already compare CBC and OFB results with expected bytes and check the assertion when enciphering. Deciphering with an unknown mode is worth a case of its own if it lacks one.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers byte strings with RC5, block by block and in place. The two string
  * functions settle the length, then pass a copy of the data to Crypt, which fills a context
- * through RC5SetKey and lets CryptBlocks walk the buffer in steps of 8. The table ctx.S stays
- * fixed after the key schedule, while ctx.Chain moves on with each CBC or OFB block, so blocks
- * must be taken in order and a context serves one message.
+ * through RC5SetKey. CryptBlocks picks the routine of the mode once, and that routine walks the
+ * buffer in steps of 8, holding each block as two words. The table ctx.S stays fixed after the
+ * key schedule. The chain value moves on with each CBC or OFB block and goes back to ctx.Chain
+ * at the end, so blocks must be taken in order and a context serves one message.
  */
 #include "crypto/RC5.h"
 
@@ -30,6 +31,13 @@
 };
 constexpr TInitialTable kInitialTable;
 
+// A 64-bit block as the two words that the rounds work on.
+struct TBlock {
+  uint32_t A;
+  uint32_t B;
+};
+inline TBlock operator^(TBlock x, TBlock y) { return {x.A ^ y.A, x.B ^ y.B}; }
+
 inline uint32_t RotL(uint32_t x, uint32_t n) {
   // Only the low five bits of the count matter, so 37 rotates by 5. A count of 0 is returned
   // apart, because shifting a 32-bit value by 32 is undefined.
@@ -52,32 +60,72 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void EncryptBlock(const TRC5Context& ctx, uint8_t* block) {
-  uint32_t a = LoadLE(block) + ctx.S[0];
-  uint32_t b = LoadLE(block + 4) + ctx.S[1];
+inline TBlock LoadBlock(const uint8_t* p) { return {LoadLE(p), LoadLE(p + 4)}; }
+inline void StoreBlock(uint8_t* p, TBlock block) {
+  StoreLE(p, block.A);
+  StoreLE(p + 4, block.B);
+}
+
+TBlock EncryptBlock(const TRC5Context& ctx, TBlock block) {
+  uint32_t a = block.A + ctx.S[0];
+  uint32_t b = block.B + ctx.S[1];
   for (int r = 1; r <= RC5_ROUNDS; ++r) {
     // The second half-step uses the a just computed, so DecryptBlock has to undo b before a and
     // run the rounds backwards.
     a = RotL(a ^ b, b) + ctx.S[2 * r];
     b = RotL(b ^ a, a) + ctx.S[2 * r + 1];
   }
-  StoreLE(block, a);
-  StoreLE(block + 4, b);
-}
-
-void DecryptBlock(const TRC5Context& ctx, uint8_t* block) {
-  uint32_t a = LoadLE(block);
-  uint32_t b = LoadLE(block + 4);
+  return {a, b};
+}
+
+TBlock DecryptBlock(const TRC5Context& ctx, TBlock block) {
+  uint32_t a = block.A;
+  uint32_t b = block.B;
   for (int r = RC5_ROUNDS; r >= 1; --r) {
     b = RotR(b - ctx.S[2 * r + 1], a) ^ a;
     a = RotR(a - ctx.S[2 * r], b) ^ b;
   }
-  StoreLE(block, a - ctx.S[0]);
-  StoreLE(block + 4, b - ctx.S[1]);
-}
-
-inline void XorBlock(uint8_t* dst, const uint8_t* src) {
-  for (int i = 0; i < 8; ++i) dst[i] ^= src[i];
+  return {a - ctx.S[0], b - ctx.S[1]};
+}
+
+// The routines of the modes. Each one walks the whole buffer in order and in place. The chain is
+// passed by value and returned, because the compiler can keep a local in registers, while a chain
+// in memory might be changed by any byte written through data.
+void EncryptECB(const TRC5Context& ctx, uint8_t* data, size_t size) {
+  for (size_t off = 0; off < size; off += 8) StoreBlock(data + off, EncryptBlock(ctx, LoadBlock(data + off)));
+}
+
+void DecryptECB(const TRC5Context& ctx, uint8_t* data, size_t size) {
+  for (size_t off = 0; off < size; off += 8) StoreBlock(data + off, DecryptBlock(ctx, LoadBlock(data + off)));
+}
+
+TBlock EncryptCBC(const TRC5Context& ctx, uint8_t* data, size_t size, TBlock chain) {
+  for (size_t off = 0; off < size; off += 8) {
+    chain = EncryptBlock(ctx, LoadBlock(data + off) ^ chain);
+    StoreBlock(data + off, chain);
+  }
+  return chain;
+}
+
+TBlock DecryptCBC(const TRC5Context& ctx, uint8_t* data, size_t size, TBlock chain) {
+  for (size_t off = 0; off < size; off += 8) {
+    // The plaintext overwrites the block, yet its ciphertext is the chain value for the next one,
+    // so it is kept in a local.
+    const TBlock cipher = LoadBlock(data + off);
+    StoreBlock(data + off, DecryptBlock(ctx, cipher) ^ chain);
+    chain = cipher;
+  }
+  return chain;
+}
+
+// The same both ways: the cipher runs on the chain, not on the data, so deciphering needs
+// EncryptBlock too.
+TBlock CryptOFB(const TRC5Context& ctx, uint8_t* data, size_t size, TBlock chain) {
+  for (size_t off = 0; off < size; off += 8) {
+    chain = EncryptBlock(ctx, chain);
+    StoreBlock(data + off, LoadBlock(data + off) ^ chain);
+  }
+  return chain;
 }
 
 // A context that is wiped however the operation ends.
@@ -88,41 +136,26 @@
 };
 
 void CryptBlocks(TRC5Context& ctx, uint8_t* data, size_t size, uint8_t mode, bool encrypt) {
-  uint8_t saved[8];
-  for (size_t off = 0; off < size; off += 8) {
-    uint8_t* block = data + off;
-    switch (mode) {
-      case rc5ECB:
-        encrypt ? EncryptBlock(ctx, block) : DecryptBlock(ctx, block);
-        break;
-      case rc5CBC:
-        if (encrypt) {
-          XorBlock(block, ctx.Chain);
-          EncryptBlock(ctx, block);
-          std::memcpy(ctx.Chain, block, 8);
-        } else {
-          // Deciphering overwrites the block, yet its ciphertext is the chain value for the next
-          // one, so it is kept first.
-          std::memcpy(saved, block, 8);
-          DecryptBlock(ctx, block);
-          XorBlock(block, ctx.Chain);
-          std::memcpy(ctx.Chain, saved, 8);
-        }
-        break;
-      case rc5OFB:  // the same both ways
-        // The cipher runs on the chain, not on the data, so deciphering needs EncryptBlock too.
-        EncryptBlock(ctx, ctx.Chain);
-        XorBlock(block, ctx.Chain);
-        break;
-      default:
-        SecureZero(saved, sizeof saved);
-        if (encrypt)
-          VT_ASSERT_MSG(false, u"RC5: unknown encryption mode");
-        else
-          VT_ASSERT_MSG(false, u"RC5: unknown decryption mode");
-    }
-  }
-  SecureZero(saved, sizeof saved);
+  TBlock chain = LoadBlock(ctx.Chain);
+  switch (mode) {
+    case rc5ECB:
+      encrypt ? EncryptECB(ctx, data, size) : DecryptECB(ctx, data, size);
+      break;
+    case rc5CBC:
+      chain = encrypt ? EncryptCBC(ctx, data, size, chain) : DecryptCBC(ctx, data, size, chain);
+      break;
+    case rc5OFB:
+      chain = CryptOFB(ctx, data, size, chain);
+      break;
+    default:
+      SecureZero(&chain, sizeof chain);
+      if (encrypt)
+        VT_ASSERT_MSG(false, u"RC5: unknown encryption mode");
+      else
+        VT_ASSERT_MSG(false, u"RC5: unknown decryption mode");
+  }
+  StoreBlock(ctx.Chain, chain);
+  SecureZero(&chain, sizeof chain);
 }
 
 RawByteString Crypt(RawByteString data, const RawByteString& key, uint8_t mode, bool encrypt) {
@@ -131,8 +164,8 @@
   try {
     CryptBlocks(context.Ctx, reinterpret_cast<uint8_t*>(data.data()), data.size(), mode, encrypt);
   } catch (...) {
-    // On failure the buffer may hold partly processed data, so it is wiped before the exception
-    // goes on.
+    // An unknown mode is refused before the first block, so the buffer still holds the copy of
+    // the input. It is wiped before the exception goes on.
     SecureZero(data);
     throw;
   }
@@ -180,8 +213,8 @@
 }
 
 RawByteString RC5DecryptString(const RawByteString& data, const RawByteString& key, uint8_t mode) {
-  // CryptBlocks works on full blocks, so a partial last one would take it past the end of the
-  // buffer.
+  // The mode routines load and store full blocks, so a partial last one would take them past the
+  // end of the buffer.
   if (data.empty() || data.size() % 8 != 0) return {};
   return Crypt(data, key, mode, /*encrypt*/ false);
 }
